Some checks in the camera projection and render settings tests pass even if the behaviour they describe is broken. Unusable camera values only have to give finite matrix entries, which says almost nothing about bad clip planes or a field of view that is too wide. The comment that a sky rotation set without a sky is forgotten rests on a reading that is 0 anyway. A sky left set on one engine is not checked on the next. Make these checks fail when the described behaviour breaks, without demanding particular replacement values and without weakening any existing check.

The projection test ends by setting fieldOfView to 0, nearClipPlane to -1 and farClipPlane to -5, and then asks for a matrix with aspect 0. Its comment says that unusable values are brought into range, but the only requirement is that all sixteen entries are finite. That catches a zero field of view or a zero aspect, because both end in a division by zero. It does not catch bad clip planes, because the depth terms of a perspective matrix divide by far minus near, which is -4 here and therefore harmless.

Working it through shows the gap. With camera space looking along +Z, the usual OpenGL depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). If projectionMatrix passed -1 and -5 straight through, they would be 1.5 and 2.5. Both are finite, so the present loop would accept a matrix built from two planes behind the camera. A field of view of 200 has the same problem: the cotangent of 100 degrees is about -0.18, which is finite but turns the picture upside down.

I do not want to compare against specific replacement values. The camera header promises that a field of view outside 1..179, a near plane at or below 0 and a far plane at or below the near one are brought into range, but it does not say what they become. So I check properties that any valid range has. The camera's own position must lie before the near plane. Its clip w is 0, so its clip z must be negative. A direction straight ahead, taken as a point at infinity, must have a depth of at least 1, because no finite far plane lies beyond it. A point above the axis must keep a positive clip y.

Both depth checks are needed. For near -1 with far 100, untreated values give a constant term of about 1.98, so the camera position check fails. For near 0.5 with far -5, the constant term is about -0.91 and slips through, but the depth at infinity is about 0.82, and the second check fails. With any far above a positive near, the first term is at least 1 and the constant is negative, so a correct implementation passes whatever limits it picks. I use at least 1 rather than strictly more, since a very small near plane can round the ratio to exactly 1.

The unusable values are also tried one at a time, followed by the existing combination. In the combination, replacing one value can hide that another is left alone: once near is made positive, for example, far is judged only against the new near. Separate rows avoid that, and a trace naming the four inputs shows which row fails. The finite check stays for each row.

The sky rotation has a different fault. The test calls setSkyboxRotation(30) with no sky, reads 0, and concludes that the 30 is not remembered. However, skyboxRotation is documented as 0 whenever there is no sky, so an implementation that stored the 30 and applied it to the next material would give the same reading. The following call with 400 would then overwrite the evidence.

The telling moment is just after setSkybox(sky). I read the material's _Rotation before handing it over, then require both the material and skyboxRotation to show that same value afterwards. If the 30 were kept, both would probably read 30 at that point. Comparing with the material's own value avoids assuming what default the Sky/Cube shader declares. The earlier 0 check remains, with a comment that claims only what it shows.

The last gap is in the carry-over part. The first engine ends with a sky set, yet only ambient intensity and fog are checked on the next one. The first engine's opening check already establishes that skybox() starts as null, so the same expectation belongs on the second engine. The comment that speaks of the last two checks has to change with it. Nothing outside the tests needs to change, because these expectations follow from documented behaviour.

@@ -106,16 +106,28 @@
     const Vec4 w = wide * Vec4(30, 2, -2, 1);
     EXPECT_LT(w.x / w.w, rightUp.x);
 
-    // Unusable values are brought into range instead of producing NaN.
-    cam->fieldOfView = 0;
-    cam->nearClipPlane = -1;
-    cam->farClipPlane = -5;
-    // A zero field of view and a zero aspect ratio each lead to a division by zero in the usual
-    // perspective formula, and here the far plane also lies below the near one. Only finite
-    // entries are required, not particular replacement values.
-    const Mat4 odd = cam->projectionMatrix(0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(odd[i][j]));
+    // Unusable values are brought into range instead of producing NaN or a senseless picture. Each
+    // row but the last has a single bad value, so replacing one cannot hide that another was kept.
+    struct Odd {
+        float fov, nearPlane, farPlane, aspect;
+    };
+    for (const Odd& o : {Odd{0, 0.5f, 100, 1}, Odd{200, 0.5f, 100, 1}, Odd{60, -1, 100, 1},
+                         Odd{60, 0.5f, -5, 1}, Odd{60, 0.5f, 100, 0}, Odd{0, -1, -5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fov " << o.fov << ", near " << o.nearPlane << ", far " << o.farPlane
+                                        << ", aspect " << o.aspect);
+        cam->fieldOfView = o.fov;
+        cam->nearClipPlane = o.nearPlane;
+        cam->farClipPlane = o.farPlane;
+        const Mat4 odd = cam->projectionMatrix(o.aspect);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(odd[i][j]));
+        // Bad clip planes can still give finite entries. These checks hold for any 0 < near < far,
+        // so they ask for no particular replacement values.
+        EXPECT_LT((odd * Vec4(0, 0, 0, 1)).z, 0);   // the camera itself is before the near plane
+        const Vec4 infinity = odd * Vec4(0, 0, 1, 0);
+        EXPECT_GE(infinity.z / infinity.w, 1);      // infinitely far ahead is not before the far plane
+        EXPECT_GT((odd * Vec4(0, 1, 1, 1)).y, 0);   // not upside down
+    }
 }
 
 TEST(Lights, EnabledLightsAreListedForTheBackend) {
@@ -132,8 +144,9 @@
 
 TEST(RenderSettings, WorldLookValuesAreKeptPerEngineAndBadOnesRefused) {
     {
-        // The inner scope destroys this engine before the next one is built. Intensity 1.5 and fog
-        // on are left set at its end, so the last two checks fail if either value carries over.
+        // The inner scope destroys this engine before the next one is built. Intensity 1.5, fog on
+        // and a sky are left set at its end, so the checks on the next engine fail if one of them
+        // carries over.
         Engine eng;
         EXPECT_EQ(RenderSettings::skybox(), nullptr);
         EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
@@ -153,10 +166,14 @@
 
         // The sky turns through its material.
         RenderSettings::setSkyboxRotation(30);   // no sky: nothing to turn
-        // The 30 was dropped, not remembered for a later sky.
+        // Without a sky this reads 0 in any case; what became of the 30 shows once there is one.
         EXPECT_EQ(RenderSettings::skyboxRotation(), 0.0f);
         auto sky = std::make_shared<Material>("Sky/Cube", "galaxy");
+        const float ownRotation = sky->getFloat("_Rotation");
         RenderSettings::setSkybox(sky);
+        // The 30 was dropped, not remembered for this later sky.
+        EXPECT_EQ(sky->getFloat("_Rotation"), ownRotation);
+        EXPECT_EQ(RenderSettings::skyboxRotation(), ownRotation);
         RenderSettings::setSkyboxRotation(400);
         // 400 degrees wraps by one full turn to 40, and the wrapped value is what the material's
         // _Rotation holds.
@@ -164,6 +181,7 @@
         EXPECT_EQ(sky->getFloat("_Rotation"), 40.0f);
     }
     Engine next;   // a new engine starts from the defaults
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
     EXPECT_FALSE(RenderSettings::fog());
 }
